When a check in the VEL persistence tests fails, the output often does not say what went wrong. Two unequal sheet streams are dumped from the start, so a later difference is invisible. An unexpected message box is reported without its text. The failing calculation run or dataset is not identified. A golden file that cannot be opened also produces misleading advice to regenerate content. Failures should state where the streams diverge, which messages appeared, which run or dataset is wrong, and the path of each unreadable golden file, without weakening any check.

These tests do their checking well, but several of them fail badly. The sheet stream is the main subject here, and it is compared as a plain byte vector in the new-sheet test, in the round trip and three times against the golden files. When such a comparison fails, the developer needs the position of the first difference, and the present output does not give it.

The cause is how GoogleTest prints containers. `EXPECT_EQ(doc.Salvar(), esperado)` prints both vectors from the first element and stops after 32 of them. Any difference beyond those 32 bytes leaves two printed prefixes that look identical, followed by an ellipsis. A saved sheet with records is much longer than that, so the useful part is nearly always cut off.

Take two 64-byte streams that agree up to byte 39, where the obtained one holds 0A and the expected one holds 14, with zeros after that. Today both sides print the same 32 elements and nothing points at byte 39. With the new comparison the failure says that the streams first differ at byte 39. It then shows `0A 00 00` and so on against `14 00 00` and so on, sixteen bytes for each side, with both sizes given as 64.

I do this with a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the vectors with `==`, so the condition for passing is exactly the one that `EXPECT_EQ` applies now. Only on failure does it call `std::mismatch` to find the position. A loop that runs `EXPECT_EQ` on each byte would also locate the difference, but one inserted byte would then produce a failure for nearly every byte after it.

Length differences need care, because one stream may be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past it. If the obtained stream has 40 bytes and the expected one has the same 40 followed by more, the reported position is 40. The obtained side then shows `(end of stream)` and the expected side shows the bytes that are missing. An empty stream works in the same way at position 0.

The labels matter as well. In the helper the first argument is what was obtained and the second is what was expected. For the golden files I therefore pass what the sheet tool writes now as the first argument and the committed file as the second. Equality is symmetric, so the outcome is unaffected, and the message tells the reader which bytes come from the repository.

The message box checks have a similar weakness. `EXPECT_TRUE(Caixas().Messages().empty())` can only report that the value was false, although each recorded message carries a `Text`, and that text is the explanation of the failed load. If a load reports one conversion error, today's output shows the expression and nothing else. The new output gives the count, 1, and then the text of that message on its own line.

I put this in a second small helper, because both the round-trip test and the recompute test make the same check. It converts the text with `rt::Utf16ToUtf8`, which the round trip already applies to dataset names for its trace. The check still requires an empty list.

Two loops hide which element failed. The recompute test walks `contador.estados` and compares each state with `dsInsert`, so a wrong state among the 14 runs does not say which run saw it. I iterate by index and append the run number, counted from 0. The read-only test walks the datasets and checks `SomenteLeitura()`, and there the dataset's name is the natural addition. The conditions themselves do not change.

The golden file test has the most misleading failure. `Arquivo` records a failure with the bare file name when the stream is not good, but it still returns an empty vector, and the test carries on with it. Suppose `vel-sample-old.zarp` cannot be opened. The first comparison then sets an empty vector against the sample and advises regenerating it. The second compares the committed re-saved file with `Regravar` of empty input, and blames that file too, although nothing may be wrong with it.

I separate reading from comparing. The reader becomes a function that fills a `Bytes` argument and returns an assertion result, and its failure message contains the full path built from `VEL_TEST_DATA_DIR`. The full path is useful because a wrong data directory in the build is a likely cause, and the file name alone cannot reveal it.

The test reads all three files with nonfatal checks and returns if `HasFailure()` is true. In the example above the output is then a single failure with the path of the missing file. If the whole directory is wrong, all three paths are reported in one run, which is why I prefer this to an `ASSERT_TRUE` on each file, since that would stop at the first one. The cost is that an unreadable file postpones the content checks of the others until it is restored. The test still fails in that case, so nothing passes that failed before.

The comparison for `vel-new.zarp` has no advice today, unlike the other two. I give it the same pointer to `tests/data/README.md`. It probably describes all three files, but I still have to check that it covers the new-sheet one. I leave `EXPECT_NE(regravada, amostra)` as it is, because when it fails the two vectors are equal and there is no position to report.

I see no need for separate tests of the helpers. Their success path runs in every existing test that uses them, and their failure path affects only text. What is worth trying by hand is a golden file with one byte altered, one cut short and one renamed. Those three cases exercise the position, the end-of-stream note and the path. Every helper stays inside the test file, and no new include is required, since `std::mismatch` comes from `<algorithm>`, where `std::search` already comes from.

@@ -33,6 +33,44 @@
 void Le32(Bytes& b, int32_t v) {
   for (int i = 0; i < 4; ++i)
     b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// Up to sixteen bytes of the stream from inicio on, in hexadecimal ("06 00 00 00"), or a note that
+// the stream has no byte there.
+std::string TrechoHex(const Bytes& bytes, size_t inicio) {
+  static constexpr char kDigitos[] = "0123456789ABCDEF";
+  if (inicio >= bytes.size()) return "(end of stream)";
+  const size_t fim = inicio + std::min<size_t>(16, bytes.size() - inicio);
+  std::string texto;
+  for (size_t i = inicio; i < fim; ++i) {
+    if (i > inicio) texto += ' ';
+    texto += kDigitos[bytes[i] >> 4];
+    texto += kDigitos[bytes[i] & 15];
+  }
+  return texto;
+}
+
+// Whether two streams are equal. A failure tells the sizes and the bytes from the first difference
+// on, which the printed start of two long vectors would not show.
+::testing::AssertionResult MesmosBytes(const Bytes& obtidos, const Bytes& esperados) {
+  if (obtidos == esperados) return ::testing::AssertionSuccess();
+  const auto diferenca =
+      std::mismatch(obtidos.begin(), obtidos.end(), esperados.begin(), esperados.end());
+  const auto posicao = static_cast<size_t>(diferenca.first - obtidos.begin());
+  return ::testing::AssertionFailure()
+         << "the streams first differ at byte " << posicao << "\n  obtained (" << obtidos.size()
+         << " bytes in all): " << TrechoHex(obtidos, posicao) << "\n  expected ("
+         << esperados.size() << " bytes in all): " << TrechoHex(esperados, posicao);
+}
+
+// Whether no message box was shown. A failure lists the text of each one.
+::testing::AssertionResult SemCaixas() {
+  const auto& caixas = Caixas().Messages();
+  if (caixas.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "message boxes shown: " << caixas.size();
+  for (const auto& m : caixas) falha << "\n  " << rt::Utf16ToUtf8(m.Text);
+  return falha;
 }
 
 class Persistencia : public ::testing::Test {
@@ -57,7 +95,7 @@
     Le32(esperado, 0);
     Le32(esperado, -1);
   }
-  EXPECT_EQ(doc.Salvar(), esperado);
+  EXPECT_TRUE(MesmosBytes(doc.Salvar(), esperado));
 }
 
 TEST_F(Persistencia, ASavedSheetLoadsIntoANewDocumentWithTheSameRecordsEverywhere) {
@@ -68,7 +106,7 @@
   Documento copia;
   copia.Carregar(bytes);
   // A clean load reports no message box.
-  EXPECT_TRUE(Caixas().Messages().empty());
+  EXPECT_TRUE(SemCaixas());
   const auto a = DataSets(*origem), b = DataSets(*copia);
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(rt::Utf16ToUtf8(a[i]->Name()));
@@ -80,7 +118,7 @@
   // A text longer than 8192 bytes survives the round trip whole.
   EXPECT_GT(copia->DATAA4descripthabil->AsString().size(), 8192u);
   // Saving the loaded copy must reproduce the original stream byte for byte.
-  EXPECT_EQ(copia.Salvar(), bytes);
+  EXPECT_TRUE(MesmosBytes(copia.Salvar(), bytes));
 }
 
 TEST_F(Persistencia, TheCarryingRowIsNeverSavedAndIsRecomputedOnLoad) {
@@ -155,10 +193,11 @@
   Documento doc;
   ContadorCalculos contador(*doc);
   doc.Carregar(BytesAmostraAntiga());
-  EXPECT_TRUE(Caixas().Messages().empty());
+  EXPECT_TRUE(SemCaixas());
   // Two equipment records of seven stored columns each.
   EXPECT_EQ(contador.runs, 14);
-  for (db::TDataSetState e : contador.estados) EXPECT_EQ(e, db::TDataSetState::dsInsert);
+  for (size_t i = 0; i < contador.estados.size(); ++i)
+    EXPECT_EQ(contador.estados[i], db::TDataSetState::dsInsert) << "run " << i << ", from 0";
   EsperarDerivadosDaAmostraAntiga(*doc);
 }
 
@@ -171,7 +210,8 @@
   doc.Carregar(BytesAmostraAntiga());
   EXPECT_EQ(contador.runs, 14);
   EsperarDerivadosDaAmostraAntiga(*doc);
-  for (zarp::TZARPDataSet* ds : DataSets(*doc)) EXPECT_TRUE(ds->SomenteLeitura());
+  for (zarp::TZARPDataSet* ds : DataSets(*doc))
+    EXPECT_TRUE(ds->SomenteLeitura()) << rt::Utf16ToUtf8(ds->Name());
   EXPECT_EQ(doc->DATAA6->RecordCount(), 2);
 }
 
@@ -211,25 +251,36 @@
 
 // --- The golden files -----------------------------------------------------------------------
 
-Bytes Arquivo(const std::string& nome) {
-  // VEL_TEST_DATA_DIR comes from the build. A missing file fails the check and yields an empty
-  // byte vector.
-  std::ifstream f(std::string(VEL_TEST_DATA_DIR) + "/" + nome, std::ios::binary);
-  EXPECT_TRUE(f.good()) << nome;
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// Reads a golden file into bytes. VEL_TEST_DATA_DIR comes from the build, so a failure tells the
+// whole path that was tried; bytes is then left as it was.
+::testing::AssertionResult LerArquivo(const std::string& nome, Bytes& bytes) {
+  const std::string caminho = std::string(VEL_TEST_DATA_DIR) + "/" + nome;
+  std::ifstream f(caminho, std::ios::binary);
+  if (!f.good())
+    return ::testing::AssertionFailure() << "the golden file cannot be opened: " << caminho;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Persistencia, TheCommittedGoldenFilesAreWhatTheSheetToolWritesToday) {
-  const Bytes amostra = Arquivo("vel-sample-old.zarp");
-  EXPECT_EQ(amostra, BytesAmostraAntiga())
+  Bytes amostra, regravada, nova;
+  EXPECT_TRUE(LerArquivo("vel-sample-old.zarp", amostra));
+  EXPECT_TRUE(LerArquivo("vel-sample-resaved.zarp", regravada));
+  EXPECT_TRUE(LerArquivo("vel-new.zarp", nova));
+  // Each unreadable file is reported by now; comparing the bytes it did not give would only put
+  // the blame on the contents.
+  if (HasFailure()) return;
+
+  // In these comparisons the committed file is the expected side.
+  EXPECT_TRUE(MesmosBytes(BytesAmostraAntiga(), amostra))
       << "the sample no longer matches; regenerate it as tests/data/README.md says";
-  const Bytes regravada = Arquivo("vel-sample-resaved.zarp");
-  EXPECT_EQ(regravada, Regravar(amostra))
+  EXPECT_TRUE(MesmosBytes(Regravar(amostra), regravada))
       << "the re-saved golden no longer matches; regenerate it as tests/data/README.md says";
   // The re-saved file differs from the sample because loading recomputed its stale derived values.
   EXPECT_NE(regravada, amostra);  // the load recomputed the stale derived values
   // Re-saving empty input must give the golden file of a new sheet.
-  EXPECT_EQ(Arquivo("vel-new.zarp"), Regravar({}));
+  EXPECT_TRUE(MesmosBytes(Regravar({}), nova))
+      << "the new-sheet golden no longer matches; regenerate it as tests/data/README.md says";
 }
 
 }  // namespace
